The tests for oversized pictures check the pixel budget only. The BMP, PNG and JPEG readers also have an adjustable limit in bytes on the pixel buffer, which the fuzz targets lower to stay within their memory, and no test exercises it. Please cover it for all three readers: a small picture that exactly fills the limit is taken, and the same picture is refused when the limit is one byte lower. Also check that a PNG or JPEG reader used again after a refusal for size does not report a damaged file as too large. Other tests must still run with the normal limits.

The present loop asks each reader about four sizes: 64 by 48, 8192 by 8192, 8192 by 8193 and 8193 by 8192. All of these concern the pixel count. The readers have a second bound, CDib::maxImageBytes for BMP and maxPixelBytes for CPNG and CJPEG, which caps the pixel buffer in bytes. Each is a public static that defaults to 0x7FFFFFFF, and the fuzz targets lower it to stay within their memory.

The four sizes can never reach that second bound. A picture of 8192 by 8192 pixels has 67108864 pixels, and at three bytes a pixel it needs 201326592 bytes, while 0x7FFFFFFF is 2147483647. Pictures just over the pixel budget are also far below the byte limit, so a refusal there says nothing about it. If a reader stopped honouring its byte limit, the loop would still pass, and only the memory use of a fuzz run would show the mistake.

The way to reach the bound is to lower it rather than to enlarge the picture. With the default value, the pixel budget always refuses first, so no file can isolate the byte limit. The 64 by 48 picture that the loop already uses is convenient because its row lengths need no padding. As an 8-bit BMP its rows are 64 bytes, so the block is 3072 bytes. As a 24-bit PNG or JPEG buffer its rows are 192 bytes, which is even and a multiple of four, so both readers need 9216 bytes.

I add the limit's address and the small picture's byte count to the existing Case table instead of writing a second table. The reading lambdas already say what it means for each format to take a picture, and a separate test would have to repeat them. For PNG, the lambda returns true today for 64 by 48 under the default limit, and that is all it is asked. With the new checks it must return true when the limit is 9216 and false when it is 9215. For BMP the corresponding limits are 3072 and 3071.

The limits are process-wide, so a value left lowered would spoil whatever test runs next. A small scope class, LoweredLimit, stores the old value, sets the new one and restores it in its destructor. Restoring by hand at the end of a block would also work until something left the block early, for example through an exception from a reader. I delete its copy operations, because a copy would restore the same limit twice. It uses std::exchange, so I include the utility header explicitly.

I place the lowered checks directly after the first 64 by 48 read and before the 8192 by 8192 read. That order is useful in itself: the large picture can only be taken if the limit has been put back, so the existing check also confirms the restoration for each reader.

JPEG needs more care. The declared size is altered while the coded data stay those of the seed, so the decoder may well call the result damaged. JpegSizeTaken therefore returns true when the read succeeds or when TooLarge is false, and that is the right question here too. At 9216 bytes it must return true whether or not the coded data fill the picture. At 9215 bytes it must return false, which means that the read failed and the reader blamed the size.

The second gap is reuse. The headers describe TooLarge as the verdict on the last Read, but the lambdas and JpegSizeTaken create a new reader for every picture. A flag that was set once and never cleared would go unnoticed, and a merely damaged file would then be described as too large. I let JpegSizeTaken take the CJPEG from its caller, so a test can keep one reader across two pictures. The JPEG lambda is its only caller, and it now creates the reader itself.

The reuse test first gives a CPNG and a CJPEG the 64 by 48 picture with both limits at 9215, and expects a refusal for size from each. After the limits are restored, the same two objects get cut-off files: the first 60 bytes of a 64 by 64 PNG and the first 20 bytes of the JPEG. The PNG read must fail with TooLarge false. For the JPEG, JpegSizeTaken must return true, because a refusal for damage is not a refusal for size. With a stale flag, the PNG check on TooLarge and the JPEG check would both fail.

I leave the wording of messages under a lowered limit out of this. The cause text probably speaks of pixels whichever limit was hit, but I would have to check that before pinning it, and the fuzz targets care about the refusal rather than the text. The four existing size checks keep their values and expectations. The opening comment needs a short addition, since small files alone no longer explain how every limit is reached.

@@ -3,7 +3,8 @@
 // tracer) refuse a picture over the pixel budget before allocating for it, with
 // their own messages, and still take one at the budget; a named pipe in a picture's
 // place is refused instead of waited on. The files are made here, as small as their
-// format allows.
+// format allows; where a reader's limit in bytes is what counts, the limit is lowered
+// to the size of a small picture.
 
 #include "document/dib.h"
 #include "document/imagereader.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,18 +108,31 @@
 // coded data are those of a small one, so a large size reads as a cut-off file, which
 // the reader refuses as damaged; what matters here is that it is not refused for its
 // size.
-bool JpegSizeTaken(const QByteArray& bytes)
+bool JpegSizeTaken(CJPEG& jpeg, const QByteArray& bytes)
 {
     QByteArray copy = bytes;
     FILE* file = fmemopen(copy.data(), size_t(copy.size()), "rb");
     if (!file)
         return false;
-    CJPEG jpeg;
     const bool read = jpeg.Read(file);
     std::fclose(file);
     return read || !jpeg.TooLarge();
 }
 
+// Lowers a reader's limit in bytes while it lives, then puts the old one back: the
+// limits are the whole process's, and the tests after this one need them as they were.
+class LoweredLimit {
+public:
+    LoweredLimit(uint64_t& limit, uint64_t bytes) : m_limit(limit), m_old(std::exchange(limit, bytes)) {}
+    ~LoweredLimit() { m_limit = m_old; }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    uint64_t& m_limit;
+    const uint64_t m_old;
+};
+
 } // namespace
 
 TEST(PixelBudget, EachReaderTakesThePictureAtTheBudgetAndRefusesOneRowMore)
@@ -125,30 +140,63 @@
     static_assert(kMaxImagePixels == 8192u * 8192u);
     struct Case {
         const char* name;
+        uint64_t* limit;       // the reader's limit in bytes
+        uint64_t smallBytes;   // what the pixels of a 64 x 48 picture take
         std::function<bool(uint32_t width, uint32_t height)> read;
     };
     const std::vector<Case> cases = {
-        {"BMP", [](uint32_t w, uint32_t h) {
+        {"BMP", &CDib::maxImageBytes, 64 * 48, [](uint32_t w, uint32_t h) {
              MemoryFile file(EmptyRunLengthBmp(int32_t(w), int32_t(h)));
              CDib dib;
              return dib.ReadBmp(file, nullptr, false) && dib.Width() == int(w) && dib.AbsHeight() == int(h);
          }},
-        {"PNG", [](uint32_t w, uint32_t h) {
+        {"PNG", &CPNG::maxPixelBytes, 64 * 48 * 3, [](uint32_t w, uint32_t h) {
              MemoryFile file(BlackGreyPng(w, h));
              CPNG png;
              return png.Read(file) && png.Width() == w && png.Height() == h;
          }},
-        {"JPEG", [](uint32_t w, uint32_t h) { return JpegSizeTaken(GreyJpegDeclaring(uint16_t(w), uint16_t(h))); }},
+        {"JPEG", &CJPEG::maxPixelBytes, 64 * 48 * 3, [](uint32_t w, uint32_t h) {
+             CJPEG jpeg;
+             return JpegSizeTaken(jpeg, GreyJpegDeclaring(uint16_t(w), uint16_t(h)));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.read(64, 48));
+        // The limit in bytes on its own: the small picture just fits, then does not.
+        {
+            const LoweredLimit exact(*c.limit, c.smallBytes);
+            EXPECT_TRUE(c.read(64, 48));
+        }
+        {
+            const LoweredLimit oneByteLess(*c.limit, c.smallBytes - 1);
+            EXPECT_FALSE(c.read(64, 48));
+        }
         EXPECT_TRUE(c.read(8192, 8192));
         EXPECT_FALSE(c.read(8192, 8193));
         EXPECT_FALSE(c.read(8193, 8192));
     }
     // Sides the decoder's row buffers follow are bounded on their own.
     EXPECT_FALSE(cases[1].read(40000, 1));
+}
+
+TEST(PixelBudget, AReaderUsedAgainCallsOnlyItsLastPictureTooLarge)
+{
+    CPNG png;
+    CJPEG jpeg;
+    {
+        const LoweredLimit pngLimit(CPNG::maxPixelBytes, 64 * 48 * 3 - 1);
+        const LoweredLimit jpegLimit(CJPEG::maxPixelBytes, 64 * 48 * 3 - 1);
+        MemoryFile file(BlackGreyPng(64, 48));
+        EXPECT_FALSE(png.Read(file));
+        EXPECT_TRUE(png.TooLarge());
+        EXPECT_FALSE(JpegSizeTaken(jpeg, GreyJpegDeclaring(64, 48)));
+    }
+    // Cut-off files next: refused for damage, no longer for size.
+    MemoryFile cut(BlackGreyPng(64, 64).left(60));
+    EXPECT_FALSE(png.Read(cut));
+    EXPECT_FALSE(png.TooLarge());
+    EXPECT_TRUE(JpegSizeTaken(jpeg, GreyJpegDeclaring(64, 64).left(20)));
 }
 
 TEST(PixelBudget, FilesOverTheBudgetAreRefusedWithTheReadersMessagesAndTheCause)
